An image of type Filled ignores its sprite's border. A progress bar or cooldown frame that looks right as Sliced has its corners stretched over the whole rectangle as soon as it is switched to Filled. We want a Filled image whose textured sprite has a border above zero on any side to keep that border at its sliced size, for the horizontal, vertical and radial fills. The fill should only reveal more or less of the sliced picture. Sliced images, and filled sprites without a border, must draw as they do now.

In Populate, the textured branch treats ImageType::Sliced specially: it calls AddSliced and returns. Every other type goes on to coordinates taken relative to the whole rectangle, which is what SpriteUv computes. A Filled image therefore maps the full texture linearly over the full rectangle, and sprite->border plays no part. A partial fill then crops that stretched picture.

That is correct for a sprite without a border. It is wrong for one that has a border, because the border says which texels must not stretch. ImageType holds a single value, so an author cannot ask for Sliced and Filled together. The border on the sprite is the only available signal, and today a fill drops it silently.

Take a rectangle from (0, 0) to (200, 40), a 64 by 64 texture, a border of 16 on all sides and 100 pixels per unit. With a horizontal fill from the left at 0.5, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left border ends at u 0.25, so its 16 texels spread over 50 units instead of 16. The Sliced image of the same sprite puts that cut at x 16, so the two types visibly disagree.

The result I want is the sliced picture seen through the outline of the fill. The cells must stay where slicing puts them for the whole rectangle, whatever the amount is. Running AddSliced on a rectangle shrunk to the filled part would be shorter, but it would move the far border along with the fill, and it has no meaning for a radial fill. So I cut the nine cells first and then clip the filled area against each of them.

In the example, the column cuts are 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. A fill up to x 100 takes the left column whole, with u from 0 to 0.25. The middle column stops at x 100, which is halfway between 16 and 184, so its u ends at 0.5. The right column contributes nothing. Three rows of two columns give six polygons, and the left corners keep their 16 units. At an amount of 0.95 the fill reaches x 190, and the right column shows 6 of its 16 units, ending at u 0.84375.

Both paths need the same cuts, so I split the calculation from the drawing. CutSlices keeps the border scaling and the skipping of empty cells, and returns up to nine SliceCell values, each with a rectangle and its texture range. AddSliced becomes a loop over those cells. It passes the same four corners in the same order as before, so a Sliced image produces the same vertices. I deliberately do not send Sliced through the clipper, because clipping can start a quad at a different corner and thereby change the diagonal of its fan.

The clipping itself is small because a cell is axis-aligned. ClipToLine keeps the part of a convex polygon on one side of a vertical or horizontal line, and ClipToBox applies it four times. The polygon stays convex and keeps its winding, which matches what AddPolygon expects, namely a convex polygon drawn as a fan from its first point.

The radial fill is where care is needed. Past half a turn its outline is not convex, and clipping it whole could join separate parts with edges that do not belong there. FillPolygon promises that a fan from the first point covers the outline exactly, so I can split a long outline into triangles around that point and clip each one. Every triangle is convex, and together they cover the same area.

Splitting always would also work, but it would emit up to twice the polygons for a plain horizontal bar. An outline of three or four points can go through whole. The straight fills and the full turn are rectangles. A radial sweep with at most four points passes at most one corner, and since each origin is the middle of a side, such a sweep ends before the second corner and stays below half a turn. I record that property above RadialFill, because the new code relies on it and a different set of origins could break it.

UIPolygon holds at most eight points, and push_back silently ignores any beyond that, so the bound matters. Cutting a convex polygon with one line removes at least one point whenever it adds two, so the count grows by at most one per cut. Four points and four cuts give at most eight, and a triangle gives at most seven. Passing a radial outline of up to seven points straight to the clipper would not have this guarantee.

There are two numerical details in ClipToLine. When an end of an edge lies exactly on the line, that end is already kept, so I add no crossing point that would repeat it. A piece that touches a cell only at a corner is left with fewer than three points, and ClipToBox returns it as empty. Neighbouring triangles walk their shared edge in opposite directions, so I order its ends by coordinate before interpolating. Both triangles then compute the same crossing from the same ends, which helps to avoid hairline gaps.

Texture coordinates come from SliceCell::Uv, which mixes the two ends of the cell's range by the position inside the cell. The division is safe because CutSlices skips cells whose width or height is not above zero. For a point on a cell's corner, the mix returns exactly the corner's coordinate, so neighbouring cells agree along their common cut.

The new path applies only when the type is Filled and HasBorder finds a component above zero. CutSlices treats negative borders as zero when it places the cells, so a sprite whose components are all zero or negative keeps the single polygon and its present coordinates. UseSprite has already run by then, so the polygons go into the sprite's batch just as the sliced quads do. The visible change is limited to filled, bordered sprites, which will look different wherever they are used, and they cost more vertices than one polygon.

A test should build the 200 by 40 example and check that no vertex of the half fill lies beyond x 100 and that the cut at x 16 carries u 0.25. For the radial fill, a case at 0.75 should compare the summed PolygonArea of the emitted pieces with that of the FillPolygon outline, since that amount takes the triangle path. A case at amount 1 should cover the same cells as the Sliced image, without insisting on vertex order. Finally, a filled sprite with no border should still give one polygon, which guards the path that must not change.

@@ -3,8 +3,9 @@
  * shaded as a plain shape. Populate settles colour and shape first, then gets an outline from
  * FillPolygon or the whole rectangle, and finally picks texture coordinates to suit. Textured
  * polygons carry sprite coordinates, while shapes carry offsets from the rectangle's centre plus
- * its half size and radius. Sliced sprites leave that path and are drawn as up to nine quads. A
- * sprite whose texture cannot be used falls back to a plain rectangle.
+ * its half size and radius. Sliced sprites leave that path and are drawn as up to nine quads. So do
+ * filled sprites with a border, whose nine cells are clipped to the outline of the fill. A sprite
+ * whose texture cannot be used falls back to a plain rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -69,6 +70,9 @@
 // end point. For a square with origin 0, amount 0.5 and counter-clockwise sweep, the corners lie
 // at progress 0.125, 0.375, 0.625 and 0.875; the first two are kept, giving five points with the
 // centre.
+// Every origin is the middle of a side, so a sweep that passes at most one corner stays below half
+// a turn: an outline of three or four points is convex, while a longer one may not be.
+// AddFilledSlices relies on this.
 UIPolygon RadialFill(const Rect& r, int origin, float amount, bool clockwise) {
     constexpr float kTurn = 2.0f * Math::Pi;
     // Origins 0 to 3 start at the middle of the bottom, right, top and left sides.
@@ -108,6 +112,40 @@
     return out;
 }
 
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate `axis`
+// (0 for x, 1 for y) is at most `limit` when `below` is set, and at least `limit` otherwise.
+UIPolygon ClipToLine(const UIPolygon& polygon, int axis, float limit, bool below) {
+    auto inside = [&](const Vector2& p) { return below ? p[axis] <= limit : p[axis] >= limit; };
+    UIPolygon out;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) out.push_back(a);
+        // An end on the line is kept as a point of its own; a crossing there would repeat it.
+        if (inside(a) == inside(b) || a[axis] == limit || b[axis] == limit) continue;
+        // Neighbouring triangles of a fan walk their shared edge in opposite directions. Ordering
+        // the ends gives both the same crossing.
+        const Vector2& low = a[axis] < b[axis] ? a : b;
+        const Vector2& high = a[axis] < b[axis] ? b : a;
+        Vector2 crossing = low + (high - low) * ((limit - low[axis]) / (high[axis] - low[axis]));
+        crossing[axis] = limit;
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// The part of a convex polygon inside the box from `min` to `max`; empty when they only touch. Each
+// of the four cuts adds at most one point, so a polygon of up to four points stays within
+// UIPolygon's capacity.
+UIPolygon ClipToBox(const UIPolygon& polygon, const Vector2& min, const Vector2& max) {
+    UIPolygon out = polygon;
+    for (int axis = 0; axis < 2; ++axis) {
+        out = ClipToLine(out, axis, min[axis], false);
+        out = ClipToLine(out, axis, max[axis], true);
+    }
+    return out.size() < 3 ? UIPolygon() : out;
+}
+
 }  // namespace
 
 UIPolygon FillPolygon(const Rect& r, FillMethod method, int origin, float amount, bool clockwise) {
@@ -166,7 +204,29 @@
 // Sprite texture coordinates for a point of the rectangle (textures keep their bottom row first).
 Vector2 SpriteUv(const Rect& r, const Vector2& p) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
 
-void AddSliced(UIMeshBuilder& builder, const Rect& r, const Sprite& sprite, uint32_t color) {
+bool HasBorder(const Sprite& sprite) { return glm::any(glm::greaterThan(sprite.border, Vector4(0.0f))); }
+
+// One cell of a sliced sprite: the box it covers and the part of the texture shown there, each given
+// by its lower-left and upper-right corners.
+struct SliceCell {
+    Vector2 min, max;
+    Vector2 uvMin, uvMax;
+
+    // Texture coordinates for a point of the cell. CutSlices makes no empty cells, so the size is
+    // above zero.
+    Vector2 Uv(const Vector2& p) const { return glm::mix(uvMin, uvMax, (p - min) / (max - min)); }
+};
+
+struct SliceCells {
+    SliceCell cells[9];
+    int count = 0;
+
+    const SliceCell* begin() const { return cells; }
+    const SliceCell* end() const { return cells + count; }
+};
+
+// Cuts the rectangle and the texture along the sprite's borders.
+SliceCells CutSlices(const Rect& r, const Sprite& sprite) {
     // Converts border pixels to local units: 100 pixels per unit maps one to one, 50 doubles the
     // border's size.
     float unitsPerPixel = sprite.pixelsPerUnit > 0 ? 100.0f / sprite.pixelsPerUnit : 1.0f;
@@ -186,17 +246,51 @@
     // Textured has already ensured that w and h are above zero.
     float us[4] = {0, fraction(sprite.border.x, w), 1 - fraction(sprite.border.z, w), 1};
     float vs[4] = {0, fraction(sprite.border.y, h), 1 - fraction(sprite.border.w, h), 1};
-    Vector4 shape(0, 0, 0, static_cast<float>(QuadShade::Sprite));
+    SliceCells out;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips empty cells, such as the edges of a sprite with no border or a middle squeezed
             // to nothing.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vector2 p[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-            Vector2 t[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-            builder.AddPolygon(p, t, 4, color, shape);
-        }
-    }
+            out.cells[out.count++] = {
+                {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+        }
+    }
+    return out;
+}
+
+void AddSliced(UIMeshBuilder& builder, const Rect& r, const Sprite& sprite, uint32_t color) {
+    Vector4 shape(0, 0, 0, static_cast<float>(QuadShade::Sprite));
+    for (const SliceCell& cell : CutSlices(r, sprite)) {
+        Vector2 p[4] = {cell.min, {cell.max.x, cell.min.y}, cell.max, {cell.min.x, cell.max.y}};
+        Vector2 t[4] = {cell.uvMin, {cell.uvMax.x, cell.uvMin.y}, cell.uvMax, {cell.uvMin.x, cell.uvMax.y}};
+        builder.AddPolygon(p, t, 4, color, shape);
+    }
+}
+
+// Draws what a fill's outline covers of each cell. The cells are those of the whole rectangle, so
+// the borders keep their size and place whatever the amount.
+void AddFilledSlices(UIMeshBuilder& builder, const Rect& r, const Sprite& sprite, const UIPolygon& outline,
+                     uint32_t color) {
+    Vector4 shape(0, 0, 0, static_cast<float>(QuadShade::Sprite));
+    SliceCells cells = CutSlices(r, sprite);
+    auto addPiece = [&](const UIPolygon& piece) {
+        for (const SliceCell& cell : cells) {
+            UIPolygon part = ClipToBox(piece, cell.min, cell.max);
+            if (part.empty()) continue;
+            Vector2 uvs[UIPolygon::kCapacity];
+            for (int i = 0; i < part.size(); ++i) uvs[i] = cell.Uv(part[i]);
+            builder.AddPolygon(part.data(), uvs, part.size(), color, shape);
+        }
+    };
+    // Up to four points the outline is convex and can be clipped whole.
+    if (outline.size() <= 4) {
+        addPiece(outline);
+        return;
+    }
+    // A longer one is a radial fill that may not be convex, so the triangles around its centre are
+    // clipped one by one.
+    for (int i = 1; i + 1 < outline.size(); ++i) addPiece({outline[0], outline[i], outline[i + 1]});
 }
 
 }  // namespace
@@ -233,6 +327,11 @@
             AddSliced(builder, r, *sprite, packed);
             return;
         }
+        // With a border, the fill reveals the sliced picture instead of a stretched one.
+        if (type == ImageType::Filled && HasBorder(*sprite)) {
+            AddFilledSlices(builder, r, *sprite, polygon, packed);
+            return;
+        }
         // Coordinates are relative to the whole rectangle, so a partial fill crops the texture
         // instead of squeezing it: a left fill of 0.25 spans u from 0 to 0.25.
         for (int i = 0; i < polygon.size(); ++i) uvs[i] = SpriteUv(r, polygon[i]);
